The orchard benchmark prints a mean and a slowest time for the builds and for the frames. From these two numbers nobody can tell whether a slow step is a one-off at the start, the price of the frames that carry a kick, or ordinary noise. Extend the report so that each line also gives the median, the 99th percentile and how many runs it covers. Below the step's line, show separate figures for the first frame, for later frames with a kick and for the remaining frames. Keep the existing lines' labels, with mean and slowest first, and keep the command line as it is.

`Timing` keeps two running values, `totalMs` and `worstMs`, and `print` divides the first by a count that the caller passes in. Once `add` returns, the individual time is gone. The report can therefore say how bad the worst run was, but not whether it was alone, nor what kind of frame it was. That is a real limit for a step whose work depends on what it hears.

Two runs show the problem. Take 600 frames where the first takes 40 ms and the other 599 take 1 ms: the total is 639 ms, so the present line gives a mean of 1.065 and a slowest of 40. Now take 600 frames where 20 take 3 ms and 580 take 1 ms: the total is 640 ms, the mean is 1.067 and the slowest is 3. The means are practically equal although the causes differ, and the slowest time does not say whether it came up once or twenty times.

There is good reason to expect both shapes here. The orchard's layout depends on the picture's aspect and is rebuilt when the aspect changes, and a world starts with an aspect of 1.6. The first frame that brings a different aspect probably pays for a second layout. Apples fall on kicks, and the world makes the sway entries of one tree kind afresh for a drop, so a kick frame probably costs more than its neighbours. With a kick every half second at sixty frames a second, that is one frame in thirty, which is too few to move the mean much.

I make `Timing` keep every time in a vector and work out the figures when they are printed. A running estimate of the percentiles would save memory, but a few hundred or a few thousand doubles are nothing for a benchmark, and exact values are easier to trust. The count then comes from the vector itself, so `print` no longer needs it as an argument and cannot be handed one that disagrees with the times.

For the percentile I use the nearest rank, which always returns a time that was actually measured. With 600 runs the 99th percentile is the 594th in sorted order, so a single slow frame does not reach it, but twenty do. In the first example above the median and the 99th percentile are both 1 ms; in the second the median is 1 ms and the 99th percentile is 3 ms. With an even number of runs the median is the lower of the two middle times. With fewer than 100 runs the 99th percentile is simply the slowest. Three builds of 10, 12 and 50 ms show a mean of 24, a slowest of 50, a median of 12 and a 99th percentile of 50, and the printed run count warns the reader how thin that is.

The split needs three more `Timing` objects beside `stepping`. A frame goes to `firstStep` when `n` is 0, otherwise to `kickSteps` when `heard.kick` is set, and otherwise to `otherSteps`. Testing `n` first matters, because the first frame may carry a kick too, and its probable layout cost would then spoil the kick figures. I considered leaving the first frame out of the overall line, but that would change what the existing mean and slowest stand for, so `stepping` still receives every frame.

The same measurement must go both to the overall line and to its group. If each `add` read the clock itself, as it does now, the second would also count the work of the first. I therefore read the clock once through `millisecondsSince`, straight after the step, and pass the number on. Any growth of the vectors happens after that reading, so it does not enter the time of the frame just measured.

A group can be empty: a run of one frame has no later frames at all, and a short run may end before a second kick. The mean would then divide by zero and the percentile would index an empty vector, so `print` skips a timing without runs. The existing labels stay, and the new columns follow the mean and the slowest, so anything that reads the front of these lines still finds the same text there.

A check should pin down that the three group counts add up to the count on the step's line, that the first frame's count is 1, and that a run of one frame prints only the first-frame line below the step's. For the percentile, one run must give the same value for the median, the 99th percentile and the slowest, and three runs must give the middle one as the median. The opening comment has to describe the longer report, and `std::accumulate` needs `<numeric>`.

@@ -1,7 +1,9 @@
 // Times the processor's part of the orchard: building its world (growing the six tree kinds with every leaf's and
 // bark ring's sky light, then the first layout) and a frame of the world's step at sixty frames a second with
 // steady music, a kick every half second and a louder section now and then.
-// Prints the mean and the slowest in milliseconds.
+// Prints the mean, the slowest, the median and the 99th percentile in milliseconds, and how many runs they cover.
+// Under the line of all the steps come the first frame alone (the first to bring the world the picture's aspect),
+// the later frames with a kick, and the remaining frames; a line without any runs is left out.
 //   lum-bench-orchard [builds] [frames]
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "places/vol8/OrchardWorld.h"
@@ -18,19 +21,34 @@
 using namespace lum;
 using Clock = std::chrono::steady_clock;
 
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one kind of work. The figures need at least one run.
 struct Timing {
-  double totalMs = 0;
-  double worstMs = 0;
+  std::vector<double> runs;  // milliseconds, in the order they were taken
 
-  void add(Clock::time_point start) {
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    totalMs += ms;
-    worstMs = std::max(worstMs, ms);
+  void add(double ms) { runs.push_back(ms); }
+
+  double mean() const {
+    return std::accumulate(runs.begin(), runs.end(), 0.0) / static_cast<double>(runs.size());
+  }
+
+  // The nearest rank, so always a time that was taken; `percent` is 1 to 100, and 100 gives the slowest.
+  double percentile(std::size_t percent) const {
+    std::vector<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
   }
 };
 
-void print(const char* what, const Timing& timing, int count) {
-  std::printf("%-44s mean %9.3f ms   slowest %9.3f ms\n", what, timing.totalMs / count, timing.worstMs);
+void print(const char* what, const Timing& timing) {
+  if (timing.runs.empty()) return;
+  std::printf("%-44s mean %9.3f ms   slowest %9.3f ms   median %9.3f ms   99th %9.3f ms   runs %zu\n", what,
+              timing.mean(), timing.percentile(100), timing.percentile(50), timing.percentile(99),
+              timing.runs.size());
 }
 
 }  // namespace
@@ -48,13 +66,16 @@
     world = std::make_unique<OrchardWorld>();
     const Clock::time_point start = Clock::now();
     world->build(static_cast<std::uint32_t>(2 * n + 1));
-    building.add(start);
+    building.add(millisecondsSince(start));
   }
-  print("orchard world built (six tree kinds grown)", building, builds);
+  print("orchard world built (six tree kinds grown)", building);
 
   std::vector<float> samples(1024);
   std::vector<float> bands(192);
-  Timing stepping;
+  Timing stepping;  // every frame; each is also in one of the three below
+  Timing firstStep;
+  Timing kickSteps;
+  Timing otherSteps;
   for (int n = 0; n < frames; ++n) {
     const auto frame = static_cast<float>(n);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -74,8 +95,14 @@
     heard.onset = n % 20 == 3;
     const Clock::time_point start = Clock::now();
     world->step(heard);
-    stepping.add(start);
+    const double ms = millisecondsSince(start);
+    stepping.add(ms);
+    Timing& group = n == 0 ? firstStep : (heard.kick ? kickSteps : otherSteps);
+    group.add(ms);
   }
-  print("orchard world step (one frame)", stepping, frames);
+  print("orchard world step (one frame)", stepping);
+  print("  the first frame", firstStep);
+  print("  a later frame with a kick", kickSteps);
+  print("  any other frame", otherSteps);
   return 0;
 }
